The `ReadsEveryAction` test passes even when the parser misreads the script. It never checks what kind each action is, whether keys are released, which scroll bar is meant, that a given scroll position is marked present, or the requested window size. A wrong parse in any of these should fail it.

The test asserts that 18 actions come out of the script and then looks at a few of their fields. It never reads `kind`, so an action parsed as the wrong sort goes unnoticed as long as the count is right. An action whose `kind` is never set stays at the default, `Idle`, and that also passes. The key check has a similar hole. Its comment promises Shift down, Tab down, Tab up and Shift up, but only the two presses are compared. The scroll check is weak because `hasPos` is only expected to be false, which is also its default value.

Two examples show the effect. If the parser stores position 9 for `actions[5]` but leaves `hasPos` false, the present expectations on `code`, `pos` and `actions[6].hasPos` all hold. With the new expectation that `actions[5].hasPos` is true, the test fails. If `keys[2]` comes back as `{VK_TAB, true}` instead of `{VK_TAB, false}`, the size of 4 and the first two entries still match today, while the new comparison rejects it.

For the kinds I prefer one table in script order, compared in a loop, to 18 separate expectations. The table reads like the script, and the failure message gives the index of the wrong action. The loop comes after the fatal size assertion, so the table of 18 entries is never read past its end. The remaining checks join the existing ones for the same actions, and every present expectation stays.

For the second scroll action I also expect `SB_HORZ` and `SB_LINEDOWN`. It carries no position, so its number 1 has to be the request code, and `SB_LINEDOWN` is 1. `SB_HORZ` is 0, the default of `bar`, so that check alone proves little. Paired with `SB_VERT` on `actions[5]`, it shows that the two bars are told apart. The size action is expected to hold 640 and 480 in that order, so swapped fields fail too. Only the test's expectations change, and the parser should already satisfy them.

@@ -31,16 +31,33 @@
         actions, error))
         << error;
     ASSERT_EQ(actions.size(), 18u);
+    // The kinds in script order; an action left at its default kind would read as Idle.
+    using Kind = w16::script::ActionKind;
+    const Kind kinds[] = {
+        Kind::Menu,    Kind::Key,     Kind::Click, Kind::Pick, Kind::Pick,  Kind::Scroll,
+        Kind::Scroll,  Kind::Size,    Kind::Save,  Kind::Save, Kind::Font,  Kind::Font,
+        Kind::Message, Kind::Message, Kind::Wait,  Kind::Idle, Kind::Close, Kind::Screen,
+    };
+    for (size_t i = 0; i < actions.size(); i++)
+        EXPECT_EQ(actions[i].kind, kinds[i]) << "action " << i;
     EXPECT_EQ(actions[0].line, 3);
     EXPECT_EQ(actions[0].number, 560);
     ASSERT_EQ(actions[1].keys.size(), 4u); // Shift down, Tab down, Tab up, Shift up
     EXPECT_EQ(actions[1].keys[0], (std::pair<unsigned, bool>{VK_SHIFT, true}));
     EXPECT_EQ(actions[1].keys[1], (std::pair<unsigned, bool>{VK_TAB, true}));
+    EXPECT_EQ(actions[1].keys[2], (std::pair<unsigned, bool>{VK_TAB, false}));
+    EXPECT_EQ(actions[1].keys[3], (std::pair<unsigned, bool>{VK_SHIFT, false}));
     EXPECT_EQ(actions[3].index, 3);
     EXPECT_EQ(actions[4].text, "a \"b\"");
+    EXPECT_EQ(actions[5].bar, SB_VERT);
     EXPECT_EQ(actions[5].code, SB_THUMBPOSITION);
+    EXPECT_TRUE(actions[5].hasPos);
     EXPECT_EQ(actions[5].pos, 9);
+    EXPECT_EQ(actions[6].bar, SB_HORZ);
+    EXPECT_EQ(actions[6].code, SB_LINEDOWN);
     EXPECT_FALSE(actions[6].hasPos);
+    EXPECT_EQ(actions[7].width, 640);
+    EXPECT_EQ(actions[7].height, 480);
     // An unquoted path runs to the end of the line, its spaces included.
     EXPECT_EQ(actions[8].text, "/tmp/my file.log");
     EXPECT_TRUE(actions[9].cancel);
